Decrypting into a target folder cannot be carried on once it has been cut short. When the same decryption runs again, every page whose original the earlier run already put in the target is given up because a file exists there, so finished work looks like failure.

A page whose output already holds its original, byte for byte, should be counted as unchanged instead of given up, and its output should be synced with the rest. Any other file at that path must still be refused and left alone. Temporary files that a killed run left beside these outputs should be cleared away.

The problem sits in how decryptPage treats the result of write. With a target folder, write asks the file system for the status of the output path, and any result other than no_such_file_or_directory makes it return RunError::OutputExists. decryptPage passes every error from write to giveUp with PageProblem::Step::Write. Nothing between those two points looks at what the existing file contains.

That refusal is right for a stranger's file, because decryption into a folder must never replace something it did not write. It is wrong for a file that an earlier run of the same decryption put there. That file is the very result this run wants, so calling the page given up tells the user that something failed when nothing did.

Take a target of "/out/" and two pages, "a.html" and "b.html", picked through one folder. The first run is killed after it writes "/out/a.html". Under the present lines, the second run opens "a.html", finds "/out/a.html" standing there and gives the page up with OutputExists, then writes "/out/b.html". The user ends with both originals in place, yet with one page written and one reported as a failure. Since RunSummary::allDone requires givenUp to be 0, the run does not count as all done either.

With the new behaviour, the second run compares "/out/a.html" with the original it has just decrypted, finds them equal and adds 1 to summary.unchanged. "b.html" is written as before, so the summary says one unchanged, one written and none given up for these two pages. If someone has meanwhile put a different text in "/out/a.html", the comparison fails and OutputExists is reported exactly as now.

I make the comparison after write has returned OutputExists, not before calling it. Unless two of its pages share an output, a first run into an empty target then makes no additional status or read calls for its pages, and write stays the one place that decides whether a path is free. It also means that in-place decryption needs no separate condition, because write returns OutputExists only inside its !inPlace branch.

The alternative would be to let write return success when the contents match. I reject that because decryptPage would then count the page in summary.written and call pageWritten, and both would claim a write that did not happen. Keeping write strict and letting decryptPage interpret the refusal keeps the counts honest. RunSummary already has the unchanged field for files found as the last run left them, which is this situation, so no new field is needed.

The comparison itself has to be conservative. A new helper, holdsAlready, first asks for the status and accepts only a regular file that is not a symbolic link. The output of a run is always a plain file, and a pipe or device must not be opened just to see what it yields. A link to a file with equal bytes is still somebody else's arrangement, so it stays refused.

Next it compares the size with the length of the original, using std::cmp_equal because FileStatus::size is signed and the string's length is not. A different size settles the question without reading anything. Only when the sizes agree does it read the file and compare all the bytes. If the status call or the read fails, the answer is false, and the page is given up with the same OutputExists as today. The bytes read from the output are page text, so the helper wipes them as decryptPage wipes the original.

The order in decryptPage matters here: the original is wiped right after write today, and the comparison needs it. The comparison therefore goes between the two, and the wipe still happens before any return that follows, whether the page was written, found in place or given up.

Syncing needs thought as well. The file systems are synced once, after the loop over all pages, so a run that was killed before that point never asked for its outputs to be brought to the disk. If the next run merely skipped those pages and wrote no others, it would not ask either. I therefore push the output path of an unchanged page into written too, and syncFileSystems covers it. When every page is unchanged, the list is still not empty and the sync still takes place. The comment on that list has to say that it now holds found outputs as well as new ones.

The other trace of a killed run is its temporary file. Each output goes through a temporary file in the output's own folder, and a process killed before the replacement leaves it behind. FileSystem::removeStaleTemporaries is made for this: it removes only temporary files that no run holds and never a user's file that merely looks like one. A helper calls it after the loop for the folder of each collected output, and a std::set makes sure that each folder is handled once. This happens before the sync and only with a target folder. The cost is one more pass over each such folder, which is small next to decrypting its pages. A folder in which every page was given up is not cleaned, which seems acceptable because the run then put nothing there that it vouches for.

One case deserves a mention. Two picked files with the same base name go to the same output below the target. If their originals differ, the second is refused as before. If they are identical, the second page now counts as unchanged although the file came from this very run. I think that is correct, because the output does hold that page's original and nothing is lost.

Front ends get no page-by-page event for an unchanged page. Calling pageWritten would be untrue, and the pageRecorded event carries a rule that a decryption does not have, so I leave the count to speak. Whether the command line words unchanged after a decryption still has to be checked, but its exit status should improve by itself if it rests on allDone.

Tests should decrypt a folder into a target twice and expect the second summary to have unchanged equal to the first run's written, with written and givenUp at 0. A second case deletes one output between the runs and expects exactly that one to be written. A third changes one byte of an output without changing its length, and expects OutputExists with the file untouched, which pins down the byte comparison and not just the size check. Further cases should put a symbolic link to an equal file at the output path and expect a refusal, and make the read of the existing output fail and expect the same. Finally, a recording file system can confirm that the path of an unchanged page reaches syncFileSystems.

@@ -4,8 +4,11 @@
  * StartPageByPage and hands each to decryptPage, which reads the page under its lock, opens its
  * sealed content with a key from derivedFor, and passes the original to write. Derived keys are
  * cached per salt and round count for the whole run, and the password copy is wiped when the run
- * is destroyed. Every output path written is collected so that the file systems are synced once at
- * the end.
+ * is destroyed. A decryption into a target folder that was cut short can be carried on by running
+ * it again: a page whose output already holds its original counts as unchanged, and the temporary
+ * files that the earlier run left beside the outputs are removed. Every output path written, or
+ * found to hold its original already, is collected so that the file systems are synced once at the
+ * end.
  */
 #include "DecryptRun.h"
 
@@ -18,6 +21,9 @@
 #include "disk/Paths.h"
 #include "unlock/UnlockPage.h"
 
+#include <set>
+#include <utility>
+
 namespace quillora::run {
 
 namespace {
@@ -25,6 +31,38 @@
 // The part of path after the folder part that getFilePathOnly returns.
 std::string baseName(const std::string& path) {
     return path.substr(disk::getFilePathOnly(path).size());
+}
+
+// True when the file at path is a plain file that holds exactly these bytes. A link is not taken for
+// one, wherever it leads, since a run never writes its output as a link. A file that cannot be
+// looked at or read counts as a different one.
+bool holdsAlready(disk::FileSystem& fileSystem, const std::string& path, std::string_view bytes) {
+    disk::FileStatus status;
+    if (fileSystem.status(path, status))
+        return false;
+    // Anything but a regular file is never opened: reading a pipe could wait without end.
+    if (!status.isRegular || status.isSymlink)
+        return false;
+    // A different size settles it without reading the file.
+    if (!std::cmp_equal(status.size, bytes.size()))
+        return false;
+    std::string standing;
+    const std::error_code error = fileSystem.readFile(path, standing);
+    const bool same = !error && standing == bytes;
+    // What was read is a page's text, wiped as the original is.
+    crypto::wipe(standing);
+    return same;
+}
+
+// Removes the temporary files that a run cut short left in the folders of these outputs, going
+// through each folder once. Those that another run still holds stay.
+void removeLeftovers(disk::FileSystem& fileSystem, const std::vector<std::string>& outputs) {
+    std::set<std::string> cleaned;
+    for (const auto& output : outputs) {
+        const std::string folder = disk::getFilePathOnly(output);
+        if (cleaned.insert(folder).second)
+            (void)fileSystem.removeStaleTemporaries(folder);
+    }
 }
 
 } // namespace
@@ -48,12 +86,17 @@
     // A refused start returns before runFinished is reported.
     if (summary.outcome == RunSummary::Outcome::Refused)
         return summary;
+    // The outputs that hold their page's original: the ones this run writes, and the ones it finds
+    // in the target folder from an earlier run, which may have ended before its own sync.
     std::vector<std::string> written;
     std::size_t done = 0;
     for (const auto& entry : pages) {
         decryptPage(entry, summary, written);
         m_reporter.progressChanged(++done, summary.found);
     }
+    // Before the sync, so that the removals reach the disk with the outputs.
+    if (!m_target.empty())
+        removeLeftovers(m_fs, written);
     if (!written.empty())
         (void)m_fs.syncFileSystems(written);
     m_reporter.runFinished(summary);
@@ -104,7 +147,17 @@
     below.erase(0, below.find_first_not_of(disk::kPathSeparator));
     const std::string output = inPlace ? page : m_target + below;
     error = write(output, original, *locked, inPlace);
+    // An earlier run into the same target may have written this page already. A file that holds the
+    // original byte for byte is what this run would have written, so the page is done and not given
+    // up; any other file there is refused. In place, write never returns OutputExists.
+    const bool doneBefore = error == RunError::OutputExists && holdsAlready(m_fs, output, original);
     crypto::wipe(original);
+    if (doneBefore) {
+        // Not reported as written, because nothing was; its path is still collected for the sync.
+        ++summary.unchanged;
+        written.push_back(output);
+        return;
+    }
     if (error)
         return giveUp(PageProblem::Step::Write, error, output);
     ++summary.written;
@@ -134,7 +187,8 @@
     if (!inPlace) {
         disk::FileStatus status;
         // Any status result other than "no such file", including another error, counts as a file
-        // standing there.
+        // standing there. Whether it holds this page's original already is for decryptPage to find
+        // out; here it is only never written over.
         if (m_fs.status(path, status) != std::errc::no_such_file_or_directory)
             return RunError::OutputExists;
         MakeFolders(m_fs, path, nullptr);
